The seal tests leave gaps around malformed seal lines. They refuse "./" and "//" inside a path, but not an empty path, a trailing slash, a lone "." or "..", or ".." in the middle of a path. They also miss a digest with one digit too many, a single separating space, and characters just outside the hexadecimal ranges. Names that merely begin with dots should be shown to be acceptable. The line parser should also be checked on its own, including that it respects the length it is given. The program's behaviour must stay as it is.

The table in the seal test feeds whole seal texts to code_seal_verify and compares the resulting reason. Around the path rules it has "../empty", "/etc/hostname", "MacOS/./app" and "MacOS//app", each expected to be malformed. Those inputs place the bad component at the front or in the middle of the path, and each one is followed by something else. The contract in code_seal.h is wider: a path is relative and has no empty, "." or ".." component at all, wherever that component stands.

That difference matters because component checks tend to go wrong at the ends. A parser that only searched for "//" and "./" as substrings, plus a leading "../" or "/", would satisfy the four neighbouring cases and still accept "MacOS/" or a lone "..". I have no sign that the present parser does this. The point is that these cases would not notice if a later rewrite did. So the need is for sharper tests, and the program itself stays untouched.

For the path rules and the separators, the existing table is the right home. It already carries a seal text and an expected reason, so each new input costs one line and also confirms the line number in the message. The seal made of kHello, two spaces and "MacOS/" followed by a newline should give "malformed seal line 1", as should the empty path, ".", ".." and "MacOS/../MacOS/app". That last one is worth having because it would resolve to a real file if the path were simply opened, so a pass there could only come from a missing component check.

Refusals alone could be satisfied by a parser that rejects anything starting with a dot, which would be too strict. The contract forbids the components "." and "..", not names such as "..." or "..gone". I therefore want two accepted names as a counterweight. Neither file exists in the test folder, so after a good MacOS/app line the expected reasons are "... is missing" and "..gone is missing". These reasons show that the line was parsed and the lookup was reached, and no extra fixture file is needed.

Some properties cannot be seen well through code_seal_verify, since it only returns a reason. parse_seal_line is declared in the same header, takes a pointer and a length, and promises that digest and path point into the line. Calling it directly lets me hand it a shorter length while the buffer still holds a complete valid line. If the parser looked beyond its length, a table case would hardly expose that, but this arrangement does.

The numbers follow from the layout: 64 digits and two spaces put the first path character at offset 66. With kHello, two spaces and "MacOS/app" in the buffer, every length from 0 to 66 must return -1, because at 66 the path is still empty. A length of 71 covers "MacOS" and must return 0 with a path_length of 5, while 72 covers "MacOS/" and must return -1 again. The full line must return 0, with digest equal to the start of the buffer and the path reading "MacOS/app".

For the digest I want the range boundaries. The characters "/" and ":" sit on either side of 0 to 9 in ASCII, and "`" and "g" sit on either side of a to f, so an off-by-one comparison would let one of them through. I add an uppercase "F" because the digits must be lowercase. Trying each of the five characters at all 64 positions is cheap, and it also catches a loop that skips the first or last digit. A digest of 65 digits and a line with a single space belong in the table, since they concern where the digest ends.

The comment above the table spells out what counts as malformed, so it has to grow with the cases, and the opening comment should mention single seal lines too. I leave the 1023 and 1024 character limits to the table, because the header does not say that parse_seal_line enforces a limit itself. The direct tests need no bundle on disk, so they can be plain tests outside the CodeSealTest fixture.

@@ -1,4 +1,5 @@
-// The bundle seal: what verifies and the reason given for each kind of damage.
+// The bundle seal: what verifies, the reason given for each kind of damage, and what makes a
+// single seal line well formed.
 #include "code_seal.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,10 @@
 };
 
 // A good seal line is 64 lowercase hex digits, two spaces, a relative path and a newline. A
-// missing newline, " *", a blank line, uppercase or short digests, "..", absolute paths, "./" or
-// "//" segments, over-long lines, 1024-character paths or an embedded NUL are malformed, and lines
-// count from 1. A required path absent from the seal is "not sealed", while a listed file absent
+// missing newline, " *", a single space, a blank line, uppercase, short or long digests, "..",
+// absolute paths, "./" or "//" segments, an empty path, a trailing "/", over-long lines,
+// 1024-character paths or an embedded NUL are malformed, and lines count from 1. A name may begin
+// with dots. A required path absent from the seal is "not sealed", while a listed file absent
 // from disk is "missing". A 1023-character path passes, and its reason is cut to 255 characters
 // plus the terminator of the 256-byte buffer.
 TEST_F(CodeSealTest, VerifiesOnlyWhatMatchesAndListsTheRequiredPaths) {
@@ -99,6 +101,15 @@
         {kHello + "  MacOS/app\n" + kEmpty + "  /etc/hostname\n", "malformed seal line 2"},
         {kHello + "  MacOS/./app\n", "malformed seal line 1"},
         {kHello + "  MacOS//app\n", "malformed seal line 1"},
+        {kHello + "  MacOS/../MacOS/app\n", "malformed seal line 1"},
+        {kHello + "  MacOS/\n", "malformed seal line 1"},
+        {kHello + "  \n", "malformed seal line 1"},
+        {kHello + "  .\n", "malformed seal line 1"},
+        {kHello + "  ..\n", "malformed seal line 1"},
+        {kHello + "0  MacOS/app\n", "malformed seal line 1"},
+        {kHello + " MacOS/app\n", "malformed seal line 1"},
+        {kHello + "  MacOS/app\n" + kEmpty + "  ...\n", "... is missing"},
+        {kHello + "  MacOS/app\n" + kEmpty + "  ..gone\n", "..gone is missing"},
         {kHello + "  MacOS/app\n" + std::string(3000, 'a') + "\n", "malformed seal line 2"},
         {kHello + "  MacOS/app\n" + kEmpty + "  " + std::string(1023, 'p') + "\n",
          (std::string(1023, 'p') + " is missing").substr(0, 255)},
@@ -108,6 +119,34 @@
     };
     // Each case rewrites only the seal; the sealed files stay as SetUp made them.
     for (const Case& c : cases) EXPECT_EQ(verify(c.seal), c.expected) << c.seal;
+}
+
+// The parser must stop at the given length, although the buffer goes on with a valid line.
+TEST(SealLineTest, ReadsOnlyTheGivenLength) {
+    const std::string line = kHello + "  MacOS/app";
+    seal_line parsed;
+    ASSERT_EQ(parse_seal_line(line.data(), line.size(), &parsed), 0);
+    EXPECT_EQ(parsed.digest, line.data());
+    EXPECT_EQ(std::string(parsed.path, parsed.path_length), "MacOS/app");
+    // The path starts at offset 66, so none of these lengths reaches its first character.
+    for (size_t length = 0; length <= 66; ++length)
+        EXPECT_EQ(parse_seal_line(line.data(), length, &parsed), -1) << length;
+    // "MacOS" is a whole path; "MacOS/" ends in an empty component.
+    ASSERT_EQ(parse_seal_line(line.data(), 71, &parsed), 0);
+    EXPECT_EQ(parsed.path_length, 5u);
+    EXPECT_EQ(parse_seal_line(line.data(), 72, &parsed), -1);
+}
+
+// The ASCII neighbours of 0-9 and a-f, and an uppercase digit, are refused at every position.
+TEST(SealLineTest, RefusesOtherCharactersInTheDigest) {
+    seal_line parsed;
+    for (char other : std::string("/:`gF")) {
+        for (size_t at = 0; at < kHello.size(); ++at) {
+            std::string line = kHello + "  MacOS/app";
+            line[at] = other;
+            EXPECT_EQ(parse_seal_line(line.data(), line.size(), &parsed), -1) << line;
+        }
+    }
 }
 
 // The link's digest is checked against the bytes of its target, MacOS/app.
